When an FTP test server fails to start, the exception gives the same vague text whatever happened: it did not start within two minutes, or it printed no port. Someone reading a failed test run cannot tell a crashed script from a slow machine or a missing Python. The exception should state which failure occurred, including the exit status or signal if the script ended early, and still name the script.

In `start`, every failure from the fork onward ends up as `port_ <= 0`, and `fail` then offers two alternatives in one sentence. The information that would separate them is already lost by that point. `readLine` breaks out of its loop in the same way for a poll that times out and for a read that hits end of input, so the caller sees only a partial or empty line. After that, `stop` clears the child away, and nobody has looked at how it ended.

Suppose the script dies on an import error with status 1. Today `readLine` returns an empty string, `atoi` gives 0, and the message says the server did not start within two minutes or printed no port, even if the script died at once. With the change, `readLine` reports end of input through `ended`, and the message says that the server exited with status 1 before printing a port, followed by the script path. If the script prints `hello` as its first line, `atoi` also gives 0, but the message now quotes `hello` as what came instead of a port. A failed fork and a failed exec of Python get their own wording too.

I keep the classification in a helper, `whyNoPort`, beside `readLine`, and leave `stop` to do the cleanup. The helper has to run before `stop`, because reaping the child discards its status. It uses `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped, so `pid_` stays valid for `stop`. Simply checking with `WNOHANG` would be unreliable: the pipe closes slightly before an exiting process can be waited for, so a crashed script could sometimes look as if it were still running.

A blocking wait has its own risk, namely a script that closes its output but keeps running. The helper therefore sends `SIGTERM` before it waits. A process that is already exiting keeps its own status, so the signal does not hide the real cause; one that is still alive will probably be reported as ended by signal 15. The helper takes this path only when `ended` is true. If polling stops without end of input, the message is that no port was printed within two minutes. A line that does yield a positive port is accepted as before, since the `atoi` call and the comparison stay the same.

The exception type and the script path in parentheses stay, but the sentence between them changes. The callers I know of use a running server's port and folder, so they should not notice, though it still has to be checked that no test matches the old sentence. A test of this should pin down a script that exits with a known status and one that prints a word instead of a number, and should expect that status and that word in the exception text.

@@ -35,18 +35,39 @@
 }
 
 // Reads the first line the server prints (its port), waiting at most two minutes: a loaded
-// machine may take long to start Python.
-std::string readLine(int fd) {
+// machine may take long to start Python. Sets ended when the input ends before the line does.
+std::string readLine(int fd, bool& ended) {
   std::string line;
   char c = 0;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     // A timeout, or end of input once the child exits, ends the loop with a partial or empty line,
     // which start turns into port 0 and a failure.
-    if (poll(&p, 1, 120'000) <= 0 || read(fd, &c, 1) != 1) break;
+    if (poll(&p, 1, 120'000) <= 0) break;
+    const ssize_t got = read(fd, &c, 1);
+    ended = got == 0;
+    if (got != 1) break;
     line += c;
   }
   return line;
+}
+
+// Says why the server gave no port. The child is left unreaped, so stop can still clear it away.
+std::string whyNoPort(pid_t pid, const std::string& line, bool ended) {
+  if (pid < 0) return "could not fork";
+  if (!line.empty() && line.back() == '\n')
+    return "printed \"" + line.substr(0, line.size() - 1) + "\" instead of a port";
+  if (!ended) return "printed no port within two minutes";
+  // A child that is already exiting keeps its own status; the signal only keeps the wait from
+  // hanging on one that closed its output and runs on.
+  kill(pid, SIGTERM);
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return "ended before printing a port";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " before printing a port";
+  // The forked child exits with 127 when execve fails.
+  if (info.si_status == 127) return "could not execute Python";
+  return "exited with status " + status + " before printing a port";
 }
 
 }  // namespace
@@ -95,15 +116,18 @@
   // Closing the parent's write end lets the read see end of input as soon as the child dies,
   // instead of waiting out the two minutes.
   close(out[1]);
-  const std::string line = pid_ > 0 ? readLine(out[0]) : "";
+  bool ended = false;
+  const std::string line = pid_ > 0 ? readLine(out[0], ended) : "";
   close(out[0]);
   // atoi stops at the newline, and an empty line or a failed fork gives 0.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
+    // Asked before stop, which reaps the child and so discards its exit status.
+    const std::string why = whyNoPort(pid_, line, ended);
     // The constructor is about to throw, so the destructor will not run; the child and the folder
     // are cleared here instead.
     stop();
-    fail("did not start within two minutes, or printed no port (" + script + ")");
+    fail(why + " (" + script + ")");
   }
 }
 
